The client process tests misbehave when something goes wrong. When no private X server starts, the clean-up still looks for a client window on the inherited display and kills its process, which can be the developer's own running client. After a failed start, a test carries on without a client, so the next "second" start becomes a first one and the failures mislead. A start can also take the window of a client that has just closed for its own. Clean-up should touch just the test's own clients, and a missing client should be reported where it is noticed.

The most serious problem is in TearDown. It calls FindXWindow(kTitle) unconditionally and sends SIGKILL to the pid it gets back. googletest runs TearDown even after a fatal failure in SetUp, and SetUp creates env_ from xvfb_.display(), presumably only once the private server is known to be up. The ClientEnvironment object is what points DISPLAY at that private server. Without it, DISPLAY is still the one the test process inherited.

Take a developer who works on display ":0" with their own client open under pid 4321, on a machine where Xvfb fails to start. With the present lines, FindXWindow(kTitle) finds the developer's window, window.pid is 4321, and kill(4321, SIGKILL) ends a program that the test never started. With the new lines env_ is null, so TearDown returns before it searches for any window. There is nothing else to undo in that case, because env_.reset() on a null pointer does nothing.

I considered testing xvfb_.ok() in TearDown instead. The environment object is the better condition, because it is the thing that redirects DISPLAY: if it does not exist, for whatever reason, a window search goes to the wrong server. Testing the cause directly also leaves no second condition to keep in step with SetUp.

The same function closes one window at most. If a failed test leaves two clients up, which is exactly what a broken single instance would produce, the second one is not signalled. FindXWindows already returns every mapped window with the title, so I loop over its result and signal each pid that is set. After that I wait until the server lists no such window before env_ goes, because a client that is still dying should not lose its per-user folders. If a window stays, for example because it carries no pid, the test now says so.

The next problem is StartClient. It records a failure when no window appears within 30 s, but it returns the process object anyway, and the tests use it as if the start had worked. In the hand-over test this means that every case then launches a client with no instance to meet. Such a start takes the lock itself, probably stays up, and is reported as a wrong exit code of the hand-over. The real cause is buried under these later failures.

StartClient therefore returns null when it fails, and each test that calls it asserts on the result before going on. A fatal assertion inside the helper would not be enough: the ASSERT macros return from the enclosing function only, and that function must return void. Checking the pointer in the test body is the plain way to stop the test at the right place.

The wait itself can also be shorter. Suppose the client exits at once with code 1. The present predicate only looks at the window, so it polls for the full 30 s although nothing can appear any more. The new predicate also calls client->Wait(0ms) while no window is shown. Wait gives -1 for a process that has not ended within the limit, so any other value means that it has. The poll then stops soon after the exit, and the message contains exit code 1 and the client's log. If the client hangs without a window, the code stays -1 and the 30 s limit still applies.

I look for the window first and ask for the exit code only when it is absent. A client that shows its window is thus accepted just as before, and a start that works takes the same path as today. The log is read before the function returns null, because returning also destroys the local ClientProcess, which stops the process.

StartClient has one more weakness: it recognises its window by title alone. The first test closes a client and starts another straight away. The X server notices a closed connection in its own time, so it may briefly still list the old window, and the new start would then count as up before it has shown anything. I handle this on both sides. CloseClient waits for the window to disappear once the process has ended, and StartClient refuses to begin while a window with the title is present. Comparing window ids would not be reliable, because a server may hand out the same id range again after a client disconnects.

SecondStart has a precondition that nothing checks: a client must be running. It is the helper that would turn a dead client into a confusing result, so the check belongs there and covers the hand-over cases without repeating it in each. When ClientRuns() is false, it records a failure and returns -1 without launching anything. It also checks afterwards that the client still runs. That must hold in the present program, because each test that uses SecondStart goes on to close the client through its window and expects exit code 0.

CloseClient today records a failure for id 0, but still passes 0 to CloseXWindow and then waits up to 15 s for a client that nobody asked to close. It now reports the missing window and returns -1 at once. The wait for the window to go is made only when the process has ended. A client that does not end already gives -1, which the caller's comparison with 0 reports, so a second failure about its window would add nothing.

No existing check becomes weaker. The comparison of window.id with 0 becomes an explicit branch that still records a failure, and the EXPECT_TRUE around the wait for the window becomes an ADD_FAILURE under the same condition. The exit codes that the tests compare are the same when the client behaves. The added waits return as soon as their condition holds, so a passing run should gain at most a few polls.

The precondition of SecondStart deserves a test, since otherwise nobody would notice if it stopped working. googletest's gtest/gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures instead of reporting them. EXPECT_NONFATAL_FAILURE would be shorter, but it also takes a substring to look for in the failure's message, and this test does not check the wording. The test runs SecondStart with no client up and expects exactly one non-fatal failure, the code -1, no running client and no window. The reporter lives in an inner scope, so the assertions after it are reported normally.

I do not add a similar test for a client that ends before it shows a window. It would need a program that is known to do that, and writing over the installed KuvClient is unsafe because the folder may hold a hard link to the built program. The TearDown guard is also hard to exercise from within the fixture, since its condition is a server that does not start. Both are short enough to be checked by reading.

@@ -1,6 +1,7 @@
 // The client program end to end under a private Xvfb: start, the single
 // instance and the hand-over of a second start's command URL, a start from a
 // program outside the program folder, and the shut-down that releases the lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,35 +30,81 @@
         env_ = std::make_unique<kuv_test::ClientEnvironment>(xvfb_.display());
     }
     void TearDown() override {
-        // A client that is still up (a failed test) is closed by its pid.
-        const kuv_test::XWindowInfo window = kuv_test::FindXWindow(kTitle);
-        if (window.pid > 0) kill(window.pid, SIGKILL);
+        // Without the private server DISPLAY is still the inherited one, and a
+        // client found there is the user's own.
+        if (env_ == nullptr) return;
+        // Clients that are still up (a failed test) are closed by their pids.
+        for (const kuv_test::XWindowInfo& window : kuv_test::FindXWindows(kTitle)) {
+            if (window.pid > 0) kill(window.pid, SIGKILL);
+        }
+        // Their per-user folders go after them.
+        EXPECT_TRUE(WindowsGone()) << "a client window is still there";
         env_.reset();
     }
 
-    // Starts the folder's client and waits for its window.
+    // Starts the folder's client and waits for its window. Null, with a failure
+    // recorded, when a client window is there already, or when the client ends
+    // or the time passes before it shows one.
     std::unique_ptr<kuv_test::ClientProcess> StartClient(
         const kuv_test::ClientFolder& folder, const std::string& log,
         const std::vector<std::string>& args = {}) {
+        if (kuv_test::FindXWindow(kTitle).id != 0) {
+            ADD_FAILURE() << "a client window is there before the start";
+            return nullptr;
+        }
         auto client = std::make_unique<kuv_test::ClientProcess>(folder.client(), args,
                                                                 folder.path() + "/" + log);
-        EXPECT_TRUE(kuv_test::WaitUntil([] { return kuv_test::FindXWindow(kTitle).id != 0; }, 30s))
-            << folder.Read(log);
+        bool shown = false;
+        int code = -1;  // stays -1 while the client runs
+        kuv_test::WaitUntil(
+            [&] {
+                shown = kuv_test::FindXWindow(kTitle).id != 0;
+                if (!shown) code = client->Wait(0ms);
+                return shown || code != -1;
+            },
+            30s);
+        if (!shown) {
+            ADD_FAILURE() << "the client showed no window (exit code " << code << ")\n"
+                          << folder.Read(log);
+            return nullptr;
+        }
         return client;
     }
 
     // Starts the folder's client once more with these arguments; its exit code.
+    // When no client runs it would be a first start: nothing is started then,
+    // a failure is recorded and the result is -1.
     int SecondStart(const kuv_test::ClientFolder& folder, const std::vector<std::string>& args) {
+        if (!ClientRuns()) {
+            ADD_FAILURE() << "no client runs for a second start to meet";
+            return -1;
+        }
         kuv_test::ClientProcess second(folder.client(), args, folder.path() + "/second.log");
-        return second.Wait(kHandOverBound);
-    }
-
-    // Closes the window as the desktop does and waits for the client to end.
+        const int code = second.Wait(kHandOverBound);
+        EXPECT_TRUE(ClientRuns()) << "the running client ended during the second start";
+        return code;
+    }
+
+    // Closes the window as the desktop does and waits for the client to end and
+    // its window to go; -1, with a failure recorded, when there is no window.
     int CloseClient(kuv_test::ClientProcess& client) {
         const kuv_test::XWindowInfo window = kuv_test::FindXWindow(kTitle);
-        EXPECT_NE(window.id, 0u);
+        if (window.id == 0) {
+            ADD_FAILURE() << "no client window to close";
+            return -1;
+        }
         EXPECT_TRUE(kuv_test::CloseXWindow(window.id));
-        return client.Wait(15s);
+        const int code = client.Wait(15s);
+        if (code != -1) {
+            EXPECT_TRUE(WindowsGone()) << "the ended client's window is still there";
+        }
+        return code;
+    }
+
+    // Waits until the X server lists no client window; it may still list the
+    // window of a client that has just ended.
+    static bool WindowsGone() {
+        return kuv_test::WaitUntil([] { return kuv_test::FindXWindows(kTitle).empty(); }, 5s);
     }
 
     static bool ClientRuns() {
@@ -73,6 +120,7 @@
     kuv_test::ClientFolder folder;
     ASSERT_TRUE(folder.ok());
     auto client = StartClient(folder, "first.log");
+    ASSERT_TRUE(client != nullptr);
     EXPECT_TRUE(ClientRuns());
     const kuv_test::XWindowInfo window = kuv_test::FindXWindow(kTitle);
     EXPECT_TRUE(window.viewable);
@@ -89,8 +137,28 @@
 
     // The lock was released: a third start takes it.
     auto third = StartClient(folder, "third.log");
+    ASSERT_TRUE(third != nullptr);
     EXPECT_TRUE(ClientRuns());
     EXPECT_EQ(CloseClient(*third), 0) << folder.Read("third.log");
+}
+
+TEST_F(ClientProcessTest, SecondStartWithoutARunningClientIsReportedAndStartsNothing) {
+    kuv_test::ClientFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_FALSE(ClientRuns());
+    ::testing::TestPartResultArray failures;
+    int code = 0;
+    {
+        // Collects the failure that the helper records.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        code = SecondStart(folder, {kHistUrl});
+    }
+    EXPECT_EQ(code, -1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_FALSE(ClientRuns());
+    EXPECT_EQ(kuv_test::FindXWindow(kTitle).id, 0u);
 }
 
 struct HandOver {
@@ -112,6 +180,7 @@
     ASSERT_TRUE(folder.ok());
     // A command URL on the first start's own command line is not run.
     auto client = StartClient(folder, "first.log", {kHistUrl});
+    ASSERT_TRUE(client != nullptr);
     EXPECT_EQ(folder.Read("commands.txt"), "");
     for (const HandOver& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +196,7 @@
     kuv_test::ClientFolder folder;
     ASSERT_TRUE(folder.ok());
     auto client = StartClient(folder, "first.log");
+    ASSERT_TRUE(client != nullptr);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SecondStart(folder, {kHistUrl}), 0) << folder.Read("second.log");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
